When an uploaded image has a version text that starts with VT12 but has erased bytes, zeros or other unprintable bytes in the four places after it, the upload verdict still reports those bytes as the firmware code. A consumer then takes garbage for a version. The verdict should give an empty code for such a text, while a printable code such as F05A is still reported.

`verdict()` takes eight bytes at `kVersionText` and checks only that they start with VT12. If they do, the next four bytes go through `QString::fromLatin1` into `result.code` whatever they hold. Latin-1 maps every byte value to a character, so the conversion cannot fail and gives no sign that the bytes were not text. `UploadVerdict` promises a code only when the version text names one, and an empty string otherwise. The prefix check alone does not keep that promise.

With VT12F05A the present lines give F05A, which is right. With VT12 followed by four 0xFF bytes they give "ÿÿÿÿ", and with VT12F0 followed by two 0xFF bytes they give "F0ÿÿ". Four zero bytes give a string of four null characters, which is not empty even though it may look so when printed. After the change the first input still gives F05A and the other three give an empty string. A text with another prefix has an empty code today and keeps it.

The case matters most for a damaged image, because the code is filled in whether or not there is a problem. It can also occur in an image without one, since the prefix check is the only condition on these bytes where the code is set. I do not want to turn an unreadable code into a new `result.problem`. The verdict already allows an empty code, and refusing an otherwise intact image would change which uploads are accepted. So `problem` stays independent of the code, and `updateTime` is still copied as it is.

For the test on the four bytes I accept printable ASCII, 0x20 to 0x7E. Comparing only against 0xFF would miss zeros, control characters and a partly written code. Allowing only letters and digits would be stricter, but it would also drop codes with punctuation or a space that are reported today, and nothing here says those are wrong. All four bytes have to pass, because a shortened code such as F0 could be mistaken for a real one. I put the rule into a small helper next to `hex`, so `verdict()` just assigns the result, and the comment above that assignment should say that the code can remain empty. The helper takes a `QByteArrayView`, and the temporary array from `memory_.mid` lives until the call returns, so the view stays valid.

A test should upload images with VT12F05A, VT12 followed by 0xFF bytes, VT12 followed by zeros, and VT12F0 followed by 0xFF bytes, and compare `code` in each verdict. It should also check that an image with a matching checksum and an unreadable code still has an empty `problem`. The boundary bytes 0x1F, 0x20, 0x7E and 0x7F are worth one case each, because an off-by-one in the range would otherwise go unnoticed.

@@ -22,6 +22,22 @@
 bool allErased(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<uint8_t>(c) == 0xFF; });
+}
+
+// The code that the version text names, such as F05A in VT12F05A. Empty when the text does not
+// begin with VT12, or when any of the bytes after it is not printable ASCII: erased bytes or zeros
+// there are no code, though Latin-1 would turn them into characters.
+QString codeNamedBy(QByteArrayView version) {
+    constexpr qsizetype kPrefixBytes = 4;
+    if (!version.startsWith("VT12")) {
+        return {};
+    }
+    const QByteArrayView code = version.sliced(kPrefixBytes);
+    const bool printable = std::all_of(code.begin(), code.end(), [](char c) {
+        const auto byte = static_cast<uint8_t>(c);
+        return byte >= 0x20 && byte <= 0x7E;
+    });
+    return printable ? QString::fromLatin1(code) : QString();
 }
 
 QString hex(int value) {
@@ -92,11 +108,9 @@
         result.problem =
             QStringLiteral("checksum %1 at 0xEFFE, %2 computed").arg(hex(stored), hex(sum));
     }
-    // The code and time stamp are filled in whether or not the image has a problem.
-    const QByteArray version = memory_.mid(kVersionText, 8);
-    if (version.startsWith("VT12")) {
-        result.code = QString::fromLatin1(version.mid(4, 4));
-    }
+    // The code and time stamp are filled in whether or not the image has a problem; the code stays
+    // empty when the version text names none.
+    result.code = codeNamedBy(memory_.mid(kVersionText, 8));
     result.updateTime = memory_.mid(kTrailerTime, 8);
     return result;
 }
